The real-player test of the clip editor's stage covers seeking, loading and playing to the end, but it never uses the play/pause command. The stage could restart from the first frame on resume, drift after a pause, or refuse to replay a finished clip, and this test would still pass. Please cover that command on the numbered clip. Play should go on from the paused frame, pause should hold both the picture and the time, resuming should not jump back, and play at the end should start again from the beginning and run to the end.

The gap is in what this test asks of the model. It drives `StagePlayback` through `seek` and `load`, and it checks that a clip that plays to its end stops with a time above 1.8. The model also has `toggle()`, documented in `StagePlayer` as playing or pausing, with a play at the end starting again from the beginning. No case here calls `toggle()`, so that promise is not tested against an actual media player in this file.

It matters on the real player in particular. A scripted backend can show that the model calls `play` and `pause` in the right order, but it cannot show which picture ends up on screen. The clip used here carries each frame's number in its brightness, so this file is a good place to check that the picture, and not just the playing flag, does the right thing.

The `Stage` fixture is not quite sufficient for that. Its `frameShown` handler overwrites `shown` with the newest frame number, so only the latest frame is known. Suppose the clip is paused on frame 12 and a faulty `toggle()` restarts it from frame 0. A test that waits for frame 20 or later sees 0, 1, 2 and so on replace each other in `shown`, and finally sees 20. A correct resume also reaches 20. With `shown` alone the two runs look the same.

So I let the fixture also keep the lowest frame number seen since a chosen moment. In the faulty run `lowest` becomes 0, and a check that it is at least 12 fails. In the correct run the frames go on from 12 or 13, `lowest` stays there, and the check passes. A frame that cannot be read gives an empty `shown`, which the handler skips when it updates `lowest`, so an unreadable picture never counts as a low frame.

I considered recording every frame in a list and demanding that it be consecutive or strictly rising. That would be stricter than the program promises, because a busy machine can legitimately skip frames during playback. A minimum tolerates skipped frames and still catches a jump back to the start. Checking only `time()` would be simpler, but it would say nothing about the picture, which is the reason for running this test on a real player.

Two small queries keep the cases readable. `ready()` is true once a frame has been shown and the duration is known, because a toggle should be tried on a loaded clip and not during loading. `shows(first, last)` tells whether the current frame lies in a range. An empty optional compares less than any number, so `shows` is false when there is no readable frame, and `stage.lowest >= 12` is likewise false when no frame has arrived. An absent picture therefore cannot satisfy a check by accident.

The first case seeks to `midFrame(12)`, which is 0.5 s, without playing, and waits until frame 12 is visible. It then clears the record and toggles. It expects the model to be playing, a frame between 20 and the last one to appear, and nothing below 12 to have been shown. The last frame is 49, because two seconds at `kFps` of 25 give 50 frames counted from 0, and I name that bound `kLastFrame` so that it follows the frame rate.

The pause case starts playing from `midFrame(20)`, 0.82 s, and toggles once a later frame is on screen. A frame already on its way to the surface may still arrive just after the pause, so I let 300 ms pass before I note the time and the frame. After another 800 ms both must be unchanged. The noted time must also be below 1.8, because the existing end case requires more than 1.8 after a natural stop. Without that bound, a toggle that did nothing could pass simply because the clip ran out.

The same case then toggles again. The picture must move past the held frame, the time must move past the held time, and `lowest` must be at least 20. I compare with 20, where playback began, and not with the exact held frame, because a player may show the held picture or a close neighbour again when it resumes. That margin still separates a resume from a restart, since a restart brings frames far below 20.

The replay case plays from 1.5 s to the end, waits for the stop, and toggles. It clears `shown` beforehand, so the picture left from the first run cannot be mistaken for the new one. It then expects a frame between 0 and 24, a time below 1.5, and a second run that again stops with a time above 1.8. I accept the whole first second, not frame 0 alone, because the first frames may be replaced before the test looks at them.

Where I check the playing state after a toggle, I wait for it and do not assert it in the next statement. The headers do not say whether `toggle()` updates `isPlaying()` before it returns, and a test should not invent that guarantee. The header is explicit about the outcome, however, so the outcome is what gets checked. How the model recognises the end is probably a comparison of the time with the duration; the replay case does not depend on that detail.

Nothing the file already checks is loosened. `shown` keeps its meaning and is still assigned from the current frame on every `frameShown`, so cases that read it get the same values as before. The extra cost is the running time of five short playbacks plus the fixed waits in the pause case. The comment at the top of the file describes what the test covers, so it has to mention the toggle as well.

@@ -1,6 +1,7 @@
 // The player model on the real media player, with a clip whose frames carry their number in their
 // brightness: a seek asked before the video has loaded lands, seeks show the exact frame, a burst of scrub
-// seeks ends on its last target, and playing to the end stops by itself.
+// seeks ends on its last target, and playing to the end stops by itself. The toggle holds the picture it
+// pauses on, plays on from there, and at the end plays the clip from the beginning.
 #include "../support/TestMain.h"
 #include "StageClip.h"
 
@@ -16,6 +17,9 @@
 using namespace tavo;
 
 namespace {
+
+// The number of the last frame in a clip of two seconds.
+constexpr int kLastFrame = 2 * stagetest::kFps - 1;
 
 // The frame for a time in the middle of it (frame n runs from n/25 s to (n+1)/25 s).
 constexpr double midFrame(int n)
@@ -35,12 +39,27 @@
         StagePlayback playback;
         StageVideo video{playback.player()};
         std::optional<int> shown;
+        std::optional<int> lowest; // of the frames shown since the last `watch()`
+
+        // Whether the clip has loaded: its picture is there and its length is known.
+        bool ready() const { return shown.has_value() && playback.duration() > 0; }
+        // Whether the picture is one of the frames from `first` to `last`; no picture is none of them.
+        bool shows(int first, int last) const { return shown >= first && shown <= last; }
+        // Forgets the frames shown so far.
+        void watch()
+        {
+            shown.reset();
+            lowest.reset();
+        }
 
         explicit Stage(const QString &clip)
         {
             video.resize(64, 114);
-            QObject::connect(video.surface(), &VideoSurface::frameShown, &video,
-                             [this] { shown = stagetest::frameNumber(video.surface()->currentFrame()); });
+            QObject::connect(video.surface(), &VideoSurface::frameShown, &video, [this] {
+                shown = stagetest::frameNumber(video.surface()->currentFrame());
+                if (shown && (!lowest || *shown < *lowest))
+                    lowest = shown;
+            });
             playback.load(QUrl::fromLocalFile(clip), clip + QStringLiteral("|ready|2.0"));
         }
     };
@@ -112,6 +131,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(playback.duration() - 1.0) < 0.1, 20000);
     }
 
+    void togglePlaysOnFromTheFrameShown()
+    {
+        Stage stage(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.ready(), 20000);
+        stage.playback.seek(midFrame(12), false);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.shown, std::optional<int>(12), 10000);
+        stage.watch();
+        stage.playback.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.playback.isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.shows(20, kLastFrame), 10000);
+        QVERIFY(stage.lowest >= 12);
+    }
+
+    void togglePausesAndHoldsThePicture()
+    {
+        Stage stage(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.ready(), 20000);
+        stage.playback.seek(midFrame(20), true);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.shows(21, kLastFrame), 10000);
+        stage.playback.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.playback.isPlaying(), 10000);
+        // A frame already on its way may still arrive; after that nothing moves.
+        QTest::qWait(300);
+        const double held = stage.playback.time();
+        const std::optional<int> frame = stage.shown;
+        QVERIFY(frame.has_value());
+        QVERIFY(held < 1.8); // the toggle stopped it, not the end
+        QTest::qWait(800);
+        QCOMPARE(stage.playback.time(), held);
+        QCOMPARE(stage.shown, frame);
+        // The next toggle goes on from there and not from the beginning.
+        stage.watch();
+        stage.playback.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.shows(*frame + 1, kLastFrame), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.playback.time() > held, 10000);
+        QVERIFY(stage.lowest >= 20);
+    }
+
     void playsToTheEndAndStops()
     {
         Stage stage(m_clip);
@@ -122,6 +179,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!stage.playback.isPlaying(), 10000);
         QVERIFY(stage.playback.time() > 1.8);
     }
+
+    void toggleAtTheEndStartsAgain()
+    {
+        Stage stage(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.ready(), 20000);
+        stage.playback.seek(1.5, true);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.playback.time() > 1.6, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.playback.isPlaying(), 10000);
+        stage.watch();
+        stage.playback.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.playback.isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.shows(0, 24), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.playback.time() < 1.5, 10000);
+        // The second run ends like the first.
+        QTRY_VERIFY_WITH_TIMEOUT(stage.playback.time() > 1.6, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.playback.isPlaying(), 10000);
+        QVERIFY(stage.playback.time() > 1.8);
+    }
 };
 
 TAVO_TEST_MAIN(StagePlayerTest)
